The manual-page window tests still describe a window that belongs to nobody and collects another copy of the page on every choice of Help > Manpage. The program now gives each window an owner, replaces the shown text on every choice, and reports problems through the desktop services it is handed. Bring these tests in line with that behaviour so that they build and guard it again. Keep what they already verify: the shown text, the single window, a fresh start after closing, the reports for unreadable and overlong pages, the title, and the window that -h and -help use.

These tests are written against an interface that the program has left behind. They call Manpage_Click with a null pointer and a loader, look the window up through ExistingManpageWindow, and clean up with DestroyHelpWindows. In the program, a ManpageWindow object holds the window, and Manpage_Click takes that object, the desktop services, a widget for the messages to sit over, and the loader. The calls in the tests do not match those declarations, so the tests cannot compile against them.

The mismatch goes beyond signatures. The test named AppendsOnEachChoiceAndStartsAfreshAfterClosing clicks twice with the page "NAME", "  sorvane" and expects "NAME\n  sorvane\nNAME\n  sorvane\n". Help > Manpage is now documented as putting the page in place of what the window showed. Adapting only the arguments would therefore leave an expectation that contradicts the program, so the expected text has to change with the call.

For the replacement case I want two different pages. If the same page is chosen twice, a second click that does nothing at all gives the same text as a correct replacement. So I first choose "an", "older", "page" and check for "an\nolder\npage\n", then choose "NAME", "  sorvane" and expect exactly "NAME\n  sorvane\n". Appending would give all five lines, and ignoring the second choice would leave the first three, so both mistakes fail.

The existing test also checks that the two clicks share one window, and that check must survive. Comparing Existing() before and after the second click would be weaker, because it says nothing about a stray window that the object no longer points to. I prefer to count the top-level widgets named frmManpage. A small local helper can do this with QApplication::topLevelWidgets(), which also includes hidden widgets.

Ownership makes the cleanup simpler. The fixture can hold a ManpageWindow as a member, and since the object takes a remaining window with it when it is destroyed, no test has to hunt for leftovers. I still run pending deletes in SetUp. If an earlier test left a deferred delete behind, the stale window would otherwise upset the window count or the lookup by name in the sink tests.

Messages are the next difference. MessageBoxCatcher stands for boxes that appear on screen, whereas Manpage_Click now reports through the services object it receives. RecordingWindowServices already implements those services and stores each text together with its icon and parent, so it suits the fixture well. I see no reason to write another fake for this file alone.

The first test shows why the place where messages are observed matters. It opens a WindowUnderTest, whose own services record messages instead of displaying them. A catcher for real boxes would then probably stay empty even if the menu item reported a failure, and the check would prove nothing. Reading w.services.messages makes the check that no message appears meaningful.

That test should also reach the window through the main window, with w.window->LanguagesHelp().Manpage().Existing(). This confirms that the menu item fills the window the main window owns, and not just some widget with the right name. I assert that the pointer is not null before using it. Each case then ends with w going out of scope, which takes the manual-page window along, so the next case opens a new one without an explicit cleanup call.

The expected texts of that test stay as they are. The content "a\r\nb\r\nc" is compared with the same c.shown string as before, because a single choice in a new window gives the same result whether the program appends or replaces. Only the route to the window and to the messages differs.

The title check needs some thought. The old test reads "Sorvane" from the caught box, but ShowMessage receives no title, so the recorder has none to offer. I do not want to lose that expectation. ProgramTitle() supplies the title of every box that is given none of its own, so comparing it with "Sorvane" keeps the text pinned. It does not prove that the real box uses that function, which is a matter for a test of the real services.

In return, the recorder offers something the old test did not check, namely the parent of the message. Manpage_Click promises a message over the widget it is given. With a null pointer that promise is impossible to test, so the fixture passes a real QWidget and the unreadable case expects boxes[0].parent to be its address. The rest of that case stands: no window after the first failure, one message naming sorvane-manpage.txt, and "kept\n" plus a second message after a later failure.

The overlong test runs three counts, and each deserves its own window. If all three shared the fixture's window, it would already be visible after the first count, and the visibility check would be empty for the other two. A ManpageWindow and a recorder declared inside the loop avoid this, and the message list also starts empty each time. For a count of 32769, the text still has to split into 32769 pieces, the last of them empty, with shown[32767] equal to "32767" and one message containing both 32769 and 32768. For a count of 32768, the message list has to be empty.

The sink tests are different, because the sink keeps its window to itself and hands out no ManpageWindow. There I look the window up by its object name with TopLevelNamed("frmManpage"). The expected text "a\nb\na\nb\n" must not change, since the sink appends each line it gets, and -h -help really does show the page twice. Only the menu choice replaces the text. The unshown window must still exist after AppendLine and be gone after the pending deletes have run.

ShownText should take the window as a parameter, because there is no longer one global window to consult. It keeps returning an empty string for a null pointer, so a missing window shows up as a failed comparison and not as a crash. A short Click helper in the fixture keeps the window, the recorder and the message owner out of the individual tests, and the comment at the top of the file has to speak of replacing the text, since its remark about choosing the item twice is no longer true.

@@ -1,6 +1,6 @@
-// The manual-page window: Help > Manpage appends the page (twice when chosen
-// twice), closing destroys it, and a page that cannot be read or is too long
-// does not end the program. Also the window sink that -h and -help use.
+// The manual-page window: Help > Manpage puts the page in place of what the
+// window showed, closing destroys it, and a page that cannot be read or is too
+// long does not end the program. Also the window sink that -h and -help use.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,34 @@
     return [lines] { return lines; };
 }
 
-// Returns an empty string when no manual-page window exists, so callers need no null check.
-QString ShownText() {
-    QWidget* window = ExistingManpageWindow();
+// Returns an empty string for a null window, so callers need no null check.
+QString ShownText(const QWidget* window) {
     return window ? window->findChild<QPlainTextEdit*>("Text1")->toPlainText() : QString();
 }
 
-// Help windows are destroyed around each test, so no text carries from one test to the next.
+// Counts the manual-page windows of all owners, hidden ones included.
+int CountManpageWindows() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "frmManpage") ++count;
+    }
+    return count;
+}
+
+// Each test owns its window, so no text carries from one test to the next.
 class ManpageWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::DestroyHelpWindows(); }
-    void TearDown() override { test::DestroyHelpWindows(); }
+    // Finishes the deletes that an earlier test may have left pending.
+    void SetUp() override { test::RunPendingDeletes(); }
+
+    // Help > Manpage with the given page, or nullopt for an unreadable one.
+    void Click(const std::optional<Lines>& page) {
+        Manpage_Click(manpage_, services_, &owner_, Serving(page));
+    }
+
+    QWidget owner_;  // the messages belong over it
+    test::RecordingWindowServices services_;
+    ManpageWindow manpage_;
 };
 
 TEST_F(ManpageWindowTest, ShowsTheFileFromTheCurrentFolderLineByLine) {
@@ -60,53 +77,54 @@
         // The page is read from the current folder, so each case works in a fresh one.
         test::ScopedCurrentDir inFolder(folder.Path());
         std::ofstream(folder.Path() / "sorvane-manpage.txt", std::ios::binary) << c.content;
-        test::MessageBoxCatcher messages;
 
         test::WindowUnderTest w;
         w.window->findChild<QAction*>("Manpage")->trigger();
 
-        EXPECT_EQ(ShownText(), QString::fromLatin1(c.shown)) << c.content;
-        EXPECT_TRUE(messages.Seen().empty());
-        ASSERT_NE(ExistingManpageWindow(), nullptr);
-        EXPECT_TRUE(ExistingManpageWindow()->isVisible());
-        // Destroyed per case, so the next case opens a fresh window instead of appending.
-        test::DestroyHelpWindows();
-    }
-}
-
-TEST_F(ManpageWindowTest, AppendsOnEachChoiceAndStartsAfreshAfterClosing) {
+        // The main window owns the manual-page window: both go at the end of the case.
+        const QWidget* manpage = w.window->LanguagesHelp().Manpage().Existing();
+        ASSERT_NE(manpage, nullptr);
+        EXPECT_EQ(ShownText(manpage), QString::fromLatin1(c.shown)) << c.content;
+        EXPECT_TRUE(manpage->isVisible());
+        EXPECT_TRUE(w.services.messages.empty());
+    }
+}
+
+TEST_F(ManpageWindowTest, ReplacesTheTextOnEachChoiceAndStartsAfreshAfterClosing) {
     const Lines page{"NAME", "  sorvane"};
-    // Two clicks append two copies; the count checks that they share one window.
-    Manpage_Click(nullptr, Serving(page));
-    Manpage_Click(nullptr, Serving(page));
-    EXPECT_EQ(ShownText(), "NAME\n  sorvane\nNAME\n  sorvane\n");
-    EXPECT_EQ(test::CountTopLevels("frmManpage"), 1);
-
-    QPointer<QWidget> window = ExistingManpageWindow();
+    // Two different pages, so a second click that does nothing fails as well as one that appends;
+    // the count checks that they share one window.
+    Click(Lines{"an", "older", "page"});
+    EXPECT_EQ(ShownText(manpage_.Existing()), "an\nolder\npage\n");
+    Click(page);
+    EXPECT_EQ(ShownText(manpage_.Existing()), "NAME\n  sorvane\n");
+    EXPECT_EQ(CountManpageWindows(), 1);
+
+    QPointer<QWidget> window = manpage_.Existing();
     window->close();
     test::RunPendingDeletes();
-    // The close destroyed the window, so the next click starts from empty text.
+    // The close destroyed the window, so the next click opens a new one.
     EXPECT_TRUE(window.isNull());
 
-    Manpage_Click(nullptr, Serving(page));
-    EXPECT_EQ(ShownText(), "NAME\n  sorvane\n");
+    Click(page);
+    EXPECT_EQ(ShownText(manpage_.Existing()), "NAME\n  sorvane\n");
 }
 
 TEST_F(ManpageWindowTest, UnreadablePageIsReportedAndLeavesAnOpenWindowAlone) {
-    test::MessageBoxCatcher messages;
-    // An unreadable page opens no window and gives one message naming the file, under the title
-    // Sorvane.
-    Manpage_Click(nullptr, Serving(std::nullopt));
-    EXPECT_EQ(ExistingManpageWindow(), nullptr);
-    ASSERT_EQ(messages.Seen().size(), 1u);
-    EXPECT_TRUE(messages.Seen()[0].text.contains("sorvane-manpage.txt"));
-    EXPECT_EQ(messages.Seen()[0].title, "Sorvane");
-
-    Manpage_Click(nullptr, Serving(Lines{"kept"}));
+    // An unreadable page opens no window and gives one message naming the file, over the owner.
+    Click(std::nullopt);
+    EXPECT_EQ(manpage_.Existing(), nullptr);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_TRUE(services_.messages[0].contains("sorvane-manpage.txt"));
+    EXPECT_EQ(services_.boxes[0].parent, &owner_);
+    // ShowMessage is given no title, so its box bears the program's.
+    EXPECT_EQ(ProgramTitle(), "Sorvane");
+
+    Click(Lines{"kept"});
     // A later failure leaves the open window's text alone and only adds a second message.
-    Manpage_Click(nullptr, Serving(std::nullopt));
-    EXPECT_EQ(ShownText(), "kept\n");
-    EXPECT_EQ(messages.Seen().size(), 2u);
+    Click(std::nullopt);
+    EXPECT_EQ(ShownText(manpage_.Existing()), "kept\n");
+    EXPECT_EQ(services_.messages.size(), 2u);
 }
 
 TEST_F(ManpageWindowTest, OverlongPageShowsItsFirst32768LinesAndSaysSo) {
@@ -117,22 +135,23 @@
         // Each line holds its own index, so shown[32767] being "32767" proves that the first lines
         // are the ones kept.
         for (std::size_t i = 0; i < count; ++i) page[i] = std::to_string(i);
-        test::MessageBoxCatcher messages;
-        Manpage_Click(nullptr, Serving(page));
-
-        const QStringList shown = ShownText().split('\n');
+        // Both are new for each count, so every page has to open its own window.
+        test::RecordingWindowServices services;
+        ManpageWindow manpage;
+        Manpage_Click(manpage, services, &owner_, Serving(page));
+
+        const QStringList shown = ShownText(manpage.Existing()).split('\n');
         ASSERT_EQ(shown.size(), 32768 + 1) << count;  // the last line end leaves an empty piece
         EXPECT_EQ(shown[32767], "32767");
-        EXPECT_TRUE(ExistingManpageWindow()->isVisible());
+        EXPECT_TRUE(manpage.Existing()->isVisible());
         if (count == 32768) {
-            EXPECT_TRUE(messages.Seen().empty());
+            EXPECT_TRUE(services.messages.empty());
         } else {
-            ASSERT_EQ(messages.Seen().size(), 1u);
+            ASSERT_EQ(services.messages.size(), 1u);
             // The message names both the page's length and the limit.
-            EXPECT_TRUE(messages.Seen()[0].text.contains(QString::number(count)));
-            EXPECT_TRUE(messages.Seen()[0].text.contains("32768"));
+            EXPECT_TRUE(services.messages[0].contains(QString::number(count)));
+            EXPECT_TRUE(services.messages[0].contains("32768"));
         }
-        test::DestroyHelpWindows();
     }
 }
 
@@ -154,8 +173,8 @@
         // Yield gives the event loop a turn after each copy.
         sink->Yield();
     }
-    EXPECT_EQ(ShownText(), "a\nb\na\nb\n");
-    QPointer<QWidget> window = ExistingManpageWindow();
+    QPointer<QWidget> window = test::TopLevelNamed("frmManpage");
+    EXPECT_EQ(ShownText(window), "a\nb\na\nb\n");
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
 
@@ -179,11 +198,11 @@
     ASSERT_NE(sink, nullptr);
     // AppendLine alone creates the window without showing it.
     sink->AppendLine("half a page");
-    ASSERT_NE(ExistingManpageWindow(), nullptr);
+    ASSERT_NE(test::TopLevelNamed("frmManpage"), nullptr);
     sink->WaitUntilClosed();  // returns at once
     // The unshown window is still destroyed once deferred deletes run.
     test::RunPendingDeletes();
-    EXPECT_EQ(ExistingManpageWindow(), nullptr);
+    EXPECT_EQ(test::TopLevelNamed("frmManpage"), nullptr);
 }
 
 // In these cases only a normal return from the function succeeds. abort, _exit(1) and a signal all
